The clipboard link tests never expect a hello line with writing turned on, and they check a changed permission only by switching files on. A link that mishandled paste, or kept answering after a permission was withdrawn, would pass. Please cover the hello line for paste alone and for all sharing flags together, and check that switching copy, paste or files on or off refuses a ping.

The two hello expectations pass `{.copy = true}` and `{.files = true}`, and both expect `"write":false`. An implementation that always wrote `false` for that member would satisfy them. The flag test has a similar gap: it takes a `snapshot` with an empty temporary directory as LOCALAPPDATA, switches `files` on and expects `Error` for a ping. A comparison that looked at `files` and ignored `copy` and `paste` would also pass, and so would one that noticed a permission being granted but not one being withdrawn.

For the hello line I want two more whole-string comparisons, in the same style as the present ones. `{.paste = true}` with `ClipboardStatus::Available` should give `"files":false,"read":false,"write":true`, which mirrors the copy case and would expose swapped members. All three flags together should give `true` for `files`, `read` and `write`, so that one flag cannot suppress another. `wake` and `primary` stay `false` in both expectations. I infer that from the present lines, since no member of `SharingFlags` appears to relate to either of them.

For the permissions, a loop over the words `copy`, `paste` and `files` suits better than three separate tests, because the redirection of LOCALAPPDATA and its restoration are then written once. `SCOPED_TRACE(word)` names the permission in a failure message. Each pass also needs a second snapshot, `granted`, taken while the flag is on. Without it I could check only the granting direction, whereas withdrawing a permission from a link that started with it is the case that matters most to the user. A ping remains the right request, because it needs no clipboard and is answered even with `ClipboardStatus::Unavailable`.

Take `copy` as the example. Under the present lines it is never switched, so nothing is learned about it. Under the new ones, a ping with `snapshot` gives `Pong` while the flag is off and `Error` once it is on. With `granted`, whose `copy` is true, the ping gives `Pong` until the flag is switched off, and then `Error`. For `files`, the present sequence of `Pong`, a successful `set_permission` and `Error` is kept as it is, and the withdrawal follows it.

Each pass has to switch its flag off again, otherwise the next word would start from a state that no longer matches `snapshot`. The `Pong` expected at the start of every pass verifies this, and one more ping after the loop does so for the last word. It also shows that a refusal depends on the current flags and does not persist. I keep `ASSERT_TRUE` around `set_permission`, since the expectations after a failed switch would mean nothing. As today, such a failure leaves the test before the environment is restored. The comment on the ping speaks of `files` alone, so it has to be reworded to cover any of the three flags.

@@ -65,6 +65,14 @@
     EXPECT_EQ(hello_line({.copy = true}, ClipboardStatus::Available),
               "{\"op\":\"hello\",\"version\":1,\"release\":\"0.18.2\",\"os\":\"windows\",\"wake\":false,"
               "\"files\":false,\"read\":true,\"write\":false,\"primary\":false}\n");
+    // Paste alone is the reverse: write without read.
+    EXPECT_EQ(hello_line({.paste = true}, ClipboardStatus::Available),
+              "{\"op\":\"hello\",\"version\":1,\"release\":\"0.18.2\",\"os\":\"windows\",\"wake\":false,"
+              "\"files\":false,\"read\":false,\"write\":true,\"primary\":false}\n");
+    // With all three on, no flag hides another.
+    EXPECT_EQ(hello_line({.copy = true, .paste = true, .files = true}, ClipboardStatus::Available),
+              "{\"op\":\"hello\",\"version\":1,\"release\":\"0.18.2\",\"os\":\"windows\",\"wake\":false,"
+              "\"files\":true,\"read\":true,\"write\":true,\"primary\":false}\n");
     // Files alone leave the clipboard unavailable.
     EXPECT_EQ(hello_line({.files = true}, ClipboardStatus::Unavailable),
               "{\"op\":\"hello\",\"version\":1,\"release\":\"0.18.2\",\"os\":\"windows\",\"wake\":false,"
@@ -115,11 +123,23 @@
     // Taken after the redirection, so it holds the flags of the empty temporary directory and not
     // those of the account running the test.
     SharingFlags snapshot = sharing_flags();
-    // The same ping is sent before and after the change, so the flags alone explain the different
-    // answers. Files has nothing to do with a ping, yet changing it is enough.
-    EXPECT_EQ(run_link_request({Kind::Ping, {}}, snapshot, ClipboardStatus::Unavailable).kind, LinkReply::Kind::Pong);
-    ASSERT_TRUE(set_permission("files", true).has_value());
-    EXPECT_EQ(run_link_request({Kind::Ping, {}}, snapshot, ClipboardStatus::Unavailable).kind, LinkReply::Kind::Error);
+    const Request ping{Kind::Ping, {}};
+    const auto status = ClipboardStatus::Unavailable;
+    // The same ping is sent before and after each change, so the flags alone explain the different
+    // answers. No flag has anything to do with a ping, yet changing any one of them is enough.
+    for (const char* word : {"copy", "paste", "files"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(run_link_request(ping, snapshot, status).kind, LinkReply::Kind::Pong);
+        ASSERT_TRUE(set_permission(word, true).has_value());
+        EXPECT_EQ(run_link_request(ping, snapshot, status).kind, LinkReply::Kind::Error);
+        // A snapshot taken with the flag on is good until the flag is switched off again.
+        SharingFlags granted = sharing_flags();
+        EXPECT_EQ(run_link_request(ping, granted, status).kind, LinkReply::Kind::Pong);
+        ASSERT_TRUE(set_permission(word, false).has_value());
+        EXPECT_EQ(run_link_request(ping, granted, status).kind, LinkReply::Kind::Error);
+    }
+    // All flags are off again, so the first snapshot matches once more.
+    EXPECT_EQ(run_link_request(ping, snapshot, status).kind, LinkReply::Kind::Pong);
     // The environment belongs to the whole process, so later tests need the former value back.
     set_env("LOCALAPPDATA", saved);
 }
